The GUI test for a form's Menu bar row covers only one direction: a form that says "(None)" is given a bar. Nothing covers the developer changing their mind and choosing "(None)" again, although that is how a form stops using a menu bar. Please cover it with the mouse. The form no longer uses the bar, the row says "(None)" but still offers the bar, the saved project no longer names it, and undo and redo step over that one choice. The check on the saved file should also stop accepting an id that merely begins with the expected digits.

The present test makes the sample project, adds a menu bar to mainForm, chooses the bar in the Menu bar row and looks for its id in the saved project. Every part of that goes from no bar to a bar. The row also has a "(None)" entry, and choosing it is the natural way for a developer to take a bar off a form again. A fault that affects only the way back, such as a zero that is not written or a row that loses its entries, would pass unnoticed.

The return trip deserves a test of its own, because it starts from a form that already uses a bar, and a failure there should carry its own name. Both tests need the same start: the designer bars registered, the frame raised, the sample made and a bar added. I move that start into a fixture method, MakeFormWithMenuBar, and keep the results as the fixture members path, form, bar and barName. These are the names the first test already uses as locals, so the rest of its body reads as before.

The fixture method contains ASSERT checks, and a fatal failure inside a void helper only leaves the helper, not the test that called it. With the start inline, a missing mainForm ends the test at once. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests. The new test wraps its two calls of ChooseInRow in the same way, since everything after them depends on the choice having been made.

ChooseInRow needs care when it runs twice in one test. It clicks the value cell, waits for the editor, and then clicks the button of the drop-down list. That is right when no editor is open in the row. After a first choice the row is probably still selected with its combo box in place. The click on the value would then reach the combo box itself, which as a read-only drop-down probably opens its list on any click, and the following click on the button would close the list again.

I therefore let ChooseInRow pump the pending events and clear the grid's selection before it looks up the row. Pumping comes first because the inspector refreshes its rows after its own change events, and a row pointer taken earlier might go stale. Clearing the selection closes any open editor, so each choice starts from the same state. I considered skipping the click on the value when the editor is already there. That would give the helper two paths, and the second one would click the same combo box shortly after its list had closed, which is more delicate in timing.

The saved-file check also needs work before I can use it for absence. At present it searches for "menuBarId=" followed by the id as plain text. If the bar's id is 12 and the file contains only "menuBarId=120", the search finds its text at the start of the longer number and the check passes, although bar 12 is not named anywhere. For an expected absence the same looseness would work the other way and report a bar that is not there.

The new helper, IsSavedAsMenuBar, reads the file at path and searches with a regular expression that refuses a further digit after the id. For id 12, "menuBarId=12" at the end of a line matches and "menuBarId=120" does not. The first test uses the helper in place of its plain search, so its check becomes stricter and loses nothing: a file that names the exact id still passes.

An absence check on its own proves little, because an unreadable file would satisfy it too. The new test therefore saves twice. After the bar is chosen it saves and asserts that the file names the bar. After "(None)" is chosen it saves again and expects the file not to name it. I do not assert how a form without a bar is written, whether as a zero or by leaving the entry out, since that is a matter of the file format and not of this row.

Between the two saves the test waits until the form's property is 0 and the row shows "(None)". It then compares the row's entries with "(None)" and the bar's name. This separates two things that are easy to confuse: the form stops using the bar, but the bar still belongs to the form and can be chosen again.

The history part works from the tree with Ctrl+Z and Ctrl+Y, as the first test does. After choosing the bar and then "(None)", one undo must bring the property back to the bar's id, not to the 0 it had before the first choice. That shows the two choices are recorded as separate steps. One redo must then bring it to 0 again, with the row showing "(None)". Each step checks both the model and the row, because either could lag behind or be wrong without the other.

I leave two cases out. A form with several menu bars would depend on how further bars are named and ordered, and deleting a bar that is in use is a question about the model and not about choosing in this row. The comment at the top of the file describes what is covered, so it has to mention the way back to "(None)" as well.

@@ -1,10 +1,12 @@
 // The real main frame with the sample project: a form's Menu bar row names the menu bar the form
 // uses. Adding a menu bar to a form gives the form that bar to choose, not yet to use: the row
 // says "(None)" and offers the form's menu bars; the one chosen with the mouse is shown by its
-// name, saved as the form's menu bar, and taken back by an undo.
+// name, saved as the form's menu bar, and taken back by an undo. Choosing "(None)" again leaves
+// the form without a menu bar, in the saved project too, while the row goes on offering the bar.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,10 @@
     }
     // Opens the row's list with the mouse and clicks the entry at the place.
     void ChooseInRow(int place) {
+        // An editor left open by an earlier choice would take the click on the value for itself,
+        // so each choice starts with no row selected.
+        guitest::Pump();
+        Grid().ClearSelection();
         wxPGProperty* row = Grid().RowOfProperty(PALM::kPropMenuBar);
         ASSERT_NE(row, nullptr);
         const auto combo = [&] { return dynamic_cast<wxOwnerDrawnComboBox*>(Grid().GetEditorControl()); };
@@ -64,18 +70,33 @@
         guitest::ClickAt({area.x + 20, area.y + place * entryHeight + entryHeight / 2});
         ASSERT_TRUE(guitest::WaitFor([&] { return !list->IsPopupShown(); }));
     }
+    // The frame with the sample project, whose main form is given a menu bar it does not use yet.
+    void MakeFormWithMenuBar() {
+        designers::RegisterDesignerBars();
+        MakeFrame().Raise();
+        path = MakeSample();
+        ASSERT_TRUE(studio->GetCurrentProject()->ResourceRoot().FindIdByName("mainForm", &form));
+        bar = IdeDispatch(ide::kResourceTreeBar, kActionAddMenuBar, form, 20, 20);
+        ASSERT_GT(bar, 0);
+        barName = studio->GetPtr(bar)->Name();
+    }
+    // Whether the project file names the id as a menu bar in use; a longer number that only
+    // begins with the id's digits does not count.
+    bool IsSavedAsMenuBar(int id) {
+        std::ifstream saved(path);
+        std::stringstream text;
+        text << saved.rdbuf();
+        return std::regex_search(text.str(), std::regex("menuBarId=" + std::to_string(id) + "(?![0-9])"));
+    }
+
+    std::string path;
+    int form = 0;
+    int bar = 0;
+    std::string barName;
 };
 
 TEST_F(InspectorMenuBar, TheRowNamesTheMenuBarChosenForTheFormWhichIsSavedAndUndone) {
-    designers::RegisterDesignerBars();
-    workbench::CMainFrame& main = MakeFrame();
-    main.Raise();
-    const std::string path = MakeSample();
-    int form = 0;
-    ASSERT_TRUE(studio->GetCurrentProject()->ResourceRoot().FindIdByName("mainForm", &form));
-    const int bar = IdeDispatch(ide::kResourceTreeBar, kActionAddMenuBar, form, 20, 20);
-    ASSERT_GT(bar, 0);
-    const std::string barName = studio->GetPtr(bar)->Name();
+    ASSERT_NO_FATAL_FAILURE(MakeFormWithMenuBar());
     const auto used = [&] { return studio->GetPtr(form)->GetProp(PALM::kPropMenuBar).GetInt(); };
 
     Pick(form);
@@ -86,10 +107,7 @@
     EXPECT_TRUE(guitest::WaitFor([&] { return RowText() == barName; })) << RowText();
 
     ASSERT_TRUE(studio->ProjectSave());
-    std::ifstream saved(path);
-    std::stringstream text;
-    text << saved.rdbuf();
-    EXPECT_NE(text.str().find("menuBarId=" + std::to_string(bar)), std::string::npos);
+    EXPECT_TRUE(IsSavedAsMenuBar(bar));
 
     // Undo and redo from the tree, as the developer's keys there do.
     Pick(form);
@@ -107,4 +125,31 @@
     }
 }
 
+TEST_F(InspectorMenuBar, ChoosingNoneTakesTheMenuBarFromTheFormAndKeepsItOnOffer) {
+    ASSERT_NO_FATAL_FAILURE(MakeFormWithMenuBar());
+    const auto shows = [&](int used, const std::string& text) {
+        return studio->GetPtr(form)->GetProp(PALM::kPropMenuBar).GetInt() == used && RowText() == text;
+    };
+
+    Pick(form);
+    ASSERT_NO_FATAL_FAILURE(ChooseInRow(1));
+    ASSERT_TRUE(guitest::WaitFor([&] { return shows(bar, barName); })) << RowText();
+    ASSERT_TRUE(studio->ProjectSave());
+    ASSERT_TRUE(IsSavedAsMenuBar(bar));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseInRow(0));
+    ASSERT_TRUE(guitest::WaitFor([&] { return shows(0, "(None)"); })) << RowText();
+    EXPECT_EQ(RowChoices(), (std::vector<std::string>{"(None)", barName}));
+    ASSERT_TRUE(studio->ProjectSave());
+    EXPECT_FALSE(IsSavedAsMenuBar(bar));
+
+    // The two choices are two steps: one undo goes back to the bar, not to the form's start.
+    Pick(form);
+    wxUIActionSimulator sim;
+    sim.Char('z', wxMOD_CONTROL);
+    ASSERT_TRUE(guitest::WaitFor([&] { return shows(bar, barName); })) << RowText();
+    sim.Char('y', wxMOD_CONTROL);
+    EXPECT_TRUE(guitest::WaitFor([&] { return shows(0, "(None)"); })) << RowText();
+}
+
 }  // namespace
